The table of cases in the vocabulary test says how many words of a class a text holds, but not which words or where. A hit that covers the wrong characters passes as long as the count is right, although the title promises the longest word of each place. Each row should show in its text exactly the stretches that are to be found, and a failure should show what was found instead. Rows are also wanted for a legal form written all in capitals, in small letters, and in full-width letters.

Each row of `CASES` holds a text, a `WordClass` and a number named `hits`. The loop runs the engine over the text, takes the hits of that class and compares their `size()` with the number. Nothing in that comparison looks at `start` or `end`, even though every `WordHit` carries both.

This is weak for a test called `KeepsTheLongestOfEachPlace`. The row for 有限公司 expects one `COMPANY_FORM`, and the reason it gives is that 有限公司 holds 公司. If the pass kept a shorter or shifted stretch under that class, there would still be one hit and the row would still pass. The row with 北京 twice has the same problem: two hits satisfy it wherever they lie, even if both lie on the first 北京.

The rows could carry a list of start and end offsets, which is the most direct form of the expectation. I decide against it because offsets into Chinese text have to be counted by hand, and a reader of the table has to count them again. A list of the found words would read better, but it would not tell the first 北京 from the second. Brackets in the text itself give both the word and its position, so the row becomes `[北京]、[北京]` and needs no number at all.

That takes two small helpers. `without_marks` removes the brackets and yields the text that the engine reads. `with_marks` takes that text and the hits and writes the brackets back in. The loop then compares the result with the row. The old count stays covered, because each hit inside the text contributes its own pair of brackets, and a row without brackets demands that no hit appears.

`with_marks` must stay useful when the engine is wrong, since that is when somebody reads its output. I therefore let it go through the positions of the text and ask at each one which hits end and which begin there, instead of copying from one hit to the next. Overlapping or doubled hits then come out as nested brackets and cause no bad index. The loop runs up to and including `text.size()`, because a hit at the end of the text closes there. Closing brackets come before opening ones, so that two words side by side read as `[..][..]`. The cost is the number of positions times the number of hits, which does not matter for texts this short.

For 北京、北京 the right hits are 0 to 2 and 3 to 5. Today they give the size 2, and the row passes. Two hits that both run from 0 to 2 also give 2 and pass as well. With the brackets the right hits give `[北京]、[北京]`, while the doubled ones give `[[北京]]、北京`, which differs from the row and fails. For 身份证号： under `ID_CARD_LABEL` the expectation becomes `[身份证号]：`, so a hit that took in the colon, or stopped after 身份证, would fail too, whereas today either one counts as 1.

The table also says little about how a word must be written. `case_of` puts `EN_LEGAL_FORM` under `Case::CAPITAL`, which asks for a capital first letter, and the only legal form that the table finds today is written with a capital followed by small letters. I want `LIMITED` found, and `limited` behind an otherwise similar name not found. The third new row writes the word in full-width letters. The artifacts describe their `folded` text as having such letters as ASCII ones at the same length, and the words are most probably looked for in that text. The hit should then cover the seven full-width characters of the text as it was given.

Two details of the loop need care. `NlpArtifacts` keeps a view of the text that it was given, and the text has to outlive it, so the stripped text becomes a named local declared before the artifacts. Both sides of the comparison go through `encode_utf8`, so that a failure prints readable text and not a row of code points. `SCOPED_TRACE` still names the row.

The brackets are reserved by this notation, so a row cannot use them as part of its own text. No present row does, and the comment at the field says what they mean. The drawing also does not depend on the order of the hits, so the table makes no statement about sorting, just as the count makes none today. The includes grow by `<string_view>` and `<vector>`, which the signature of `with_marks` uses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/lexicons/vocabulary_words.hpp"
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using core::recognition::WordClass;
+using core::recognition::WordHit;
 
 // In capitals where the class asks for one: "ltd" counts as "LTD".
 std::u32string as_it_counts(const tools::VocabularyWord& word) {
@@ -54,25 +57,53 @@
 
 struct CaseOfWords {
   const char* why;
-  std::u32string text;
+  std::u32string marked;  // the text, with every word to be found in [brackets]
   WordClass word_class;
-  std::size_t hits;
 };
+
+// The text that the engine reads.
+std::u32string without_marks(std::u32string marked) {
+  marked.erase(std::remove_if(marked.begin(), marked.end(),
+                              [](char32_t c) { return c == U'[' || c == U']'; }),
+               marked.end());
+  return marked;
+}
+
+// The text with every hit in brackets, also hits that overlap or come twice.
+std::u32string with_marks(std::u32string_view text, const std::vector<WordHit>& hits) {
+  std::u32string out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (const auto& hit : hits) {
+      if (hit.end == i) out += U']';
+    }
+    for (const auto& hit : hits) {
+      if (hit.start == i) out += U'[';
+    }
+    if (i < text.size()) out += text[i];
+  }
+  return out;
+}
 
 TEST(Vocabulary, KeepsTheLongestOfEachPlace) {
   const CaseOfWords CASES[] = {
-      {"有限公司 holds 公司, another class", U"苏州澜迅有限公司", WordClass::COMPANY_FORM, 1},
+      {"有限公司 holds 公司, another class", U"苏州澜迅[有限公司]", WordClass::COMPANY_FORM},
       {"a word in letters is none within a longer one", U"the Delimited list",
-       WordClass::EN_LEGAL_FORM, 0},
-      {"and counts by itself", U"Delimon Limited", WordClass::EN_LEGAL_FORM, 1},
-      {"the 证号 of 身份证号 labels no certificate", U"身份证号：", WordClass::QUAL_LABEL, 0},
-      {"身份证号 is the label", U"身份证号：", WordClass::ID_CARD_LABEL, 1},
-      {"two in a row", U"北京、北京", WordClass::PLACE, 2},
+       WordClass::EN_LEGAL_FORM},
+      {"and counts by itself", U"Delimon [Limited]", WordClass::EN_LEGAL_FORM},
+      {"all in capitals too", U"Example [LIMITED]", WordClass::EN_LEGAL_FORM},
+      {"but not in small letters", U"Example limited", WordClass::EN_LEGAL_FORM},
+      {"full-width letters are as good", U"Example [Ｌｉｍｉｔｅｄ]", WordClass::EN_LEGAL_FORM},
+      {"the 证号 of 身份证号 labels no certificate", U"身份证号：", WordClass::QUAL_LABEL},
+      {"身份证号 is the label", U"[身份证号]：", WordClass::ID_CARD_LABEL},
+      {"two in a row", U"[北京]、[北京]", WordClass::PLACE},
   };
   const auto engine = core::nlp::make_embedded_nlp_engine();
   for (const auto& row : CASES) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(engine->process_text(row.text, "zh").of(row.word_class).size(), row.hits);
+    const std::u32string text = without_marks(row.marked);
+    const auto artifacts = engine->process_text(text, "zh");
+    EXPECT_EQ(core::text::encode_utf8(with_marks(text, artifacts.of(row.word_class))),
+              core::text::encode_utf8(row.marked));
   }
 }
 
